Several settings dialog tests try a list of entries in a loop, and a failure there is hard to read. In most of these loops the output does not say which entry was being tried, and for the empty overshoot entry it shows a blank. A wrong overshoot or bridge voltage frame prints as raw object memory instead of its bytes. For the refused and accepted overshoot entries, the bridge voltages, the out-of-limit values and the refused password pairs, a failure should name the entry. Where those loops check frames, it should show the wanted and sent frames readably. No check may become weaker.

These loops push several entries through the same few assertions, so the source line of a failure does not identify the entry. The loop over "1" and "10" has no trace at all, and neither has the loop over the voltages 12, 0 and 14 or the loop over the refused password pairs. If one round goes wrong, I get a line number shared by all rounds and have to work out the entry from the values, when the values allow it.

The loop over refused overshoot entries does have SCOPED_TRACE(text), but one of its entries is the empty string. For that entry the trace message is empty, so the output shows a file and line with nothing after them. Quoting the entry and putting the field's name in front makes that case visible, because the trace then reads overshoot entry "". It also marks where the text begins and ends for "-3" and "五".

The second weakness is in the frame comparisons. EXPECT_EQ on wire.events compares two vectors of WireEvent, and WireEvent has an equality operator but no printer. GoogleTest then falls back to dumping the memory of each object. The frame bytes live in a std::vector inside the event, so the dump contains that vector's internal pointers rather than the 0x49 or 0x3C that I want to read. The comparison is right, but its failure message is useless.

Take the overshoot entry "10" and suppose a regression treats the upper bound as excluded. Under the present lines the first round has stored 1, so the document check reports 1 against a std::uint8_t of 10, which GoogleTest prints as a character first. The frame check prints an empty list against one opaque object. After the loop, prompts.shown.empty() is reported as false, without the text of the notice that caused it.

With the new lines the same regression gives a trace reading overshoot entry "10". The document check prints 1 against a plain 10, because the expected byte is widened to int. The frame check says that Instrument: 49 0A FF FC was wanted and that nothing was sent. The comparison of Texts() with an empty list then shows the refusal notice itself. Together these messages say that the entry was refused, which is the whole diagnosis.

The loop over values outside the limits loses information in a different way. Its ASSERT_EQ on the notices does append c.text, so that one failure names the text. However, the assertion leaves the test at once, while the checks of the wire and the document stand after the loop. If an entry is wrongly accepted, no notice appears, the assertion ends the test, and the frame that went out is never reported.

The bridge voltage 268 shows this well. If it were accepted and cut to its low byte, the present output would be a missing notice and the text 268. With the wire and document checks placed before the assertion, the output first shows Instrument: 3C 0C FF FC as sent where nothing was wanted. If the document had been changed too, it would also show 268 where 9 was expected. The assertion on the notice follows and still stops the test.

Moving those four checks into the loop does not weaken them. The table has six rows, the checks run in each of them, and the last round checks the same state that the old lines checked after the loop. I deliberately do not clear the wire between the rows. A frame sent by one row would therefore be reported again by later rows, but the first trace in the output names the row that caused it. The same holds for the notices in the accepted-entry loops.

The obvious alternative for the frames is a PrintTo overload for WireEvent, which would let the existing EXPECT_EQ lines stand. WireEvent is a global type from a shared test header, so the overload would have to be in the global namespace to be found. Defined in this one file, it would give GoogleTest's printer templates a different meaning here than in any other test that compares WireEvent. If such tests are linked into the same executable, which is probably the case, that breaks the one-definition rule. The proper home for it would be the shared header, and I want to keep this change within the tests that need it.

I therefore use a small function in the anonymous namespace that compares the recorder's events with the wanted ones and returns a testing::AssertionResult. The comparison still uses the vector's own equality, so it accepts exactly what EXPECT_EQ accepted, including the number and order of the events. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test. A void helper containing the assertion would report its own line for every caller.

The description has to cover whatever the recorder can hold, not only the frames that these tests expect. A WireEvent is either a frame or a pause, so a pause is written with its length in milliseconds. A frame is written as the peer's enumerator name followed by its bytes in two-digit hexadecimal. Naming the peer matters because a frame with correct bytes sent to the wrong peer would otherwise look identical in both lists. An empty list is written as nothing, so it cannot be mistaken for a formatting fault.

The bytes are formatted with a digit table rather than stream manipulators. A std::uint8_t streamed directly comes out as a character, and std::hex also needs a fill, a width and a cast for each byte. The loop is short and keeps leading zeros, so 0 V reads 3C 00 FF FC. It takes the Bytes alias that is already defined right above it, and the only header needed is the one for std::string.

In the bridge voltage test the check for notices stood at the very end, so it also covered the loop volume entry before the loop. If I only moved it into the loop, a notice about the loop volume would be reported under the first voltage. I therefore check the notices once straight after the loop volume is stored and again in each voltage round. For the password pairs a trace with both entries is enough, because the existing checks compare the message and the visibility of the dialog.

As for what should be pinned down, the tests expect the same behaviour of the dialog as before, only at more points. A refused entry sends nothing, an accepted one raises no notice, and the document is untouched after each refused value. All of this already follows from the checks that ran after the loops, so every test should keep passing with the program as it stands. The description itself only matters on failure, and I would confirm it once by temporarily altering an expected byte.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "CChangePasswordDlg.h"
@@ -28,6 +29,54 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The helpers down to Sent() only word failures. WireEvent has no printer, so EXPECT_EQ on two
+// event lists would show the memory of the objects and not the bytes of the frames.
+const char* PeerName(Peer to) {
+  switch (to) {
+    case Peer::Instrument:
+      return "Instrument";
+    case Peer::FlowModule:
+      return "FlowModule";
+    case Peer::Spectrometer:
+      return "Spectrometer";
+  }
+  return "unknown peer";
+}
+
+// Two digits for each byte, as the frames are written in the tests: "49 0A FF FC".
+std::string HexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// One line for each event, in the order they happened.
+std::string Describe(const std::vector<WireEvent>& events) {
+  if (events.empty()) return " nothing";
+  std::string out;
+  for (const WireEvent& e : events) {
+    out += "\n  ";
+    if (e.kind == WireEvent::Pause)
+      out += "pause of " + std::to_string(e.pauseMs) + " ms";
+    else
+      out += std::string(PeerName(e.to)) + ": " + HexOf(e.bytes);
+  }
+  return out;
+}
+
+// True when the wire holds exactly the wanted events; otherwise the failure lists both sides. It
+// returns its result instead of asserting, so the failure is reported at the line of the test.
+::testing::AssertionResult Sent(const WireRecorder& wire, const std::vector<WireEvent>& wanted) {
+  if (wire.events == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted:" << Describe(wanted) << "\nsent:" << Describe(wire.events);
+}
 
 // The order of the members matters. The settings need the directory's path and the command sender
 // needs the wire, so each comes after what it uses. The dialog is last and is therefore destroyed
@@ -133,10 +182,13 @@
   // The texts are the nearest values outside each bound, a negative number, an empty field and a
   // non-numeric character. All must give the same notice and leave the stored 4 alone.
   for (const char* text : {"0", "11", "-3", "", "五"}) {
-    SCOPED_TRACE(text);
+    // The quotes keep the empty entry visible in the trace.
+    SCOPED_TRACE(::testing::Message() << "overshoot entry \"" << text << "\"");
     prompts.shown.clear();
     Dialog().OvershootEdit()->setText(QString::fromUtf8(text));
     Click("overshootOk");
+    // Before the assertion below, which would leave the test without showing a frame.
+    EXPECT_TRUE(Sent(wire, {}));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("数值 无效！"));
@@ -151,32 +203,38 @@
   // the document.
   const std::pair<const char*, std::uint8_t> cases[] = {{"1", 0x01}, {"10", 0x0A}};
   for (const auto& [text, byte] : cases) {
+    SCOPED_TRACE(::testing::Message() << "overshoot entry \"" << text << "\"");
     wire.Clear();
     Dialog().OvershootEdit()->setText(QString::fromLatin1(text));
     Click("overshootOk");
-    EXPECT_EQ(doc.m_overshoot, byte);
-    EXPECT_EQ(wire.events, (std::vector{FrameEvent(Peer::Instrument, {0x49, byte, 0xFF, 0xFC})}));
-  }
-  EXPECT_TRUE(prompts.shown.empty());
+    // As an int, because a failure would print the byte as a character first.
+    EXPECT_EQ(doc.m_overshoot, int{byte});
+    EXPECT_TRUE(Sent(wire, {FrameEvent(Peer::Instrument, {0x49, byte, 0xFF, 0xFC})}));
+    // Comparing the texts shows the notice if the entry was refused.
+    EXPECT_EQ(Texts(), std::vector<QString>{});
+  }
 }
 
 TEST_F(CSetDlgTest, LoopVolumeIsStoredOnlyAndBridgeVoltageSendsItsLowByte) {
   Dialog().LoopVolumeEdit()->setText(QStringLiteral("1.25"));
   Click("loopVolumeOk");
   EXPECT_FLOAT_EQ(doc.m_loopVolume, 1.25f);
-  EXPECT_TRUE(wire.events.empty());
+  EXPECT_TRUE(Sent(wire, {}));
+  // Checked here as well, so that a notice about the volume is not reported under a voltage.
+  EXPECT_EQ(Texts(), std::vector<QString>{});
 
   // 0 and 14 are the ends of the range printed beside the field, so zero counts as a valid voltage
   // here, unlike a range or loop volume of zero.
   const std::pair<int, std::uint8_t> voltages[] = {{12, 0x0C}, {0, 0x00}, {14, 0x0E}};
   for (const auto& [volts, byte] : voltages) {
+    SCOPED_TRACE(::testing::Message() << "bridge voltage entry \"" << volts << "\"");
     wire.Clear();
     Dialog().BridgeVoltageEdit()->setText(QString::number(volts));
     Click("bridgeVoltageOk");
     EXPECT_EQ(doc.m_bridgeVoltage, volts);
-    EXPECT_EQ(wire.events, (std::vector{FrameEvent(Peer::Instrument, {0x3C, byte, 0xFF, 0xFC})}));
-  }
-  EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(Sent(wire, {FrameEvent(Peer::Instrument, {0x3C, byte, 0xFF, 0xFC})}));
+    EXPECT_EQ(Texts(), std::vector<QString>{});
+  }
 }
 
 // What the instrument cannot mean is refused by its field and not sent: a
@@ -199,16 +257,20 @@
       {Dialog().LoopVolumeEdit(), "-0.5", "loopVolumeOk", "体积 无效！"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " with entry \"" << c.text << "\"");
     prompts.shown.clear();
     c.edit->setText(QString::fromLatin1(c.text));
     Click(c.button);
+    // The wire and the document come before the notice: an entry that is wrongly accepted gives no
+    // notice, and the assertion on it would end the test before the frame was shown. The wire is
+    // not cleared between the rows, so the first row reported is the one that sent.
+    EXPECT_TRUE(Sent(wire, {}));
+    EXPECT_EQ(doc.m_flowRange[0], 200);
+    EXPECT_FLOAT_EQ(doc.m_loopVolume, 0.5f);
+    EXPECT_EQ(doc.m_bridgeVoltage, 9);
     // Comparing the full list also catches a second notice or one that names another field.
-    ASSERT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(c.notice)}) << c.text;
-  }
-  EXPECT_TRUE(wire.events.empty());
-  EXPECT_EQ(doc.m_flowRange[0], 200);
-  EXPECT_FLOAT_EQ(doc.m_loopVolume, 0.5f);
-  EXPECT_EQ(doc.m_bridgeVoltage, 9);
+    ASSERT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(c.notice)});
+  }
 }
 
 // Text that is not a number names its field and changes nothing.
@@ -357,6 +419,8 @@
   // but differs.
   const Try refused[] = {{"", "", "新密码不能为空！"}, {"lab1", "lab2", "两次输入的密码不一致！"}};
   for (const auto& t : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "password entries \"" << t.first << "\" and \"" << t.second << "\"");
     prompts.shown.clear();
     ask->NewEdit()->setText(QString::fromUtf8(t.first));
     ask->RepeatEdit()->setText(QString::fromUtf8(t.second));
